Hidden columns in the list view are still treated partly as if they were shown. When the minimum width of a fixed column is worked out again while it is hidden, for example after a new header title or a fit to text, it comes back at that minimum and loses the wider width the user gave it. `resizeColumns` still sets aside spacing for each hidden column, so the stretched one ends up too narrow. `getRowBounds` answers a rectangle without height once the first column is hidden. A hidden column should keep its width, take no room, and leave row bounds correct.

The common cause is what `QHeaderView` says about a hidden section. `sectionSize` answers 0 for it, whatever width the section had before. `resizeSection` on a hidden section changes nothing on screen, but it records the given size as the one the section gets when it is shown again. Code that reads the size, compares it and then resizes is therefore correct for a shown column and wrong for a hidden one.

Four methods follow that pattern: `adjustColumns`, `fitColumnsToContent`, `fitColumnToText` and `setColumnHeaderTitle`. Each works out a minimum width, asks whether `sectionSize` is below it, and if so resizes the section to that minimum. For a hidden column the question is really whether 0 is below the minimum, which is true for any positive minimum. The width that Qt has kept is then overwritten, even when it was far larger.

Take a fixed column that is 200 wide with a minimum of 60, and hide it. A call to `fitColumnToText` with a text that needs 50 leaves `fitted.minWidth` at 60. The present comparison is 0 < 60, so `resizeSection` records 60, and the column comes back at 60 instead of 200. The text would have fitted easily, and no caller asked for a narrower column.

The loss probably reaches the user settings as well. Windows call `saveColumnWidths` on the manager, so once the column is shown again, the next save most likely stores the shrunken width in place of the one the user chose.

The direct remedy would be to compare the minimum with the width the hidden section will return to, but `QHeaderView` has no public way to read that width. Showing the section briefly to read it would send resize signals and shift the layout for a moment. Keeping a copy of the width in the column record would need a new member outside this file, and the copy would have to be kept equal to Qt's own value.

I prefer to postpone the question. While a column is hidden, its minimum is raised as before, but the section is left alone. When `showHideColumn` shows it again, the section reports its real size, and that is the moment to compare it with the minimum. In the example above the column comes back at 200, since 200 is not below 60.

The case where the minimum really outgrows the width must still work. If the same column gets a text that needs 240 while it is hidden, the present code records 240 and shows the column at 240. With the new code the section stays recorded at 200, the minimum becomes 240, and showing the column widens it from 200 to 240. The result is the same, only reached later.

The four methods and `showHideColumn` need the same check, so I put it into one small function beside the other helpers, `WidenToMinimum`. It takes the header, the section and the minimum, and returns at once for a hidden section or one that is wide enough. The header file does not have to change for that. For shown columns it makes the same comparison and the same resize as today.

In `showHideColumn` the call belongs after `m_bAdjustingWidths` is cleared and before the reload. The flag has to stay raised around `setSectionHidden`, because the existing comment explains that hiding reports a resize to 0 before the section counts as hidden. After that, a hidden section makes the helper return, so hiding behaves as before. For a section just shown, the resize goes exactly to the minimum and so cannot fall below it.

`resizeColumns` has a different form of the same mistake. For each section other than the stretched one it subtracts `sectionSize` plus `kColumnSpacing`. A hidden section contributes 0 plus 12, so 12 points are reserved for something that is not on screen. With a viewport of 400, one shown column of 100 and one hidden column beside the stretched one, the present result is 400 - 112 - 12 - 12 = 264. Without the hidden column's share it is 400 - 112 - 12 = 276.

I only skip the subtraction for hidden sections and leave the meaning of `columnToStretch` and `count` alone. Both count places in the displayed order with hidden sections included, and windows pass these numbers straight through, so renumbering would stretch the wrong column. If the stretched column is itself hidden, its width is still recorded, since the caller sets it on purpose. That record may be below the column's minimum, and `showHideColumn` now corrects it when the column appears.

`getRowBounds` looks up the index in model column 0 and takes the top and height from `visualRect`. `QTreeView` answers an empty rectangle for an index in a hidden column, so with column 0 hidden every row gets top 0 and height 0, with the viewport's full width. For a row of height 20 at top 40 in a viewport of 300, the answer is (0, 0, 300, 0) instead of (0, 40, 300, 20). The top and height of a row do not depend on the column, so any shown section will do, and `FirstShownSection` finds the first one. With all columns hidden no row is on screen, and the method now answers an all-zero rectangle.

I deliberately do not share the room out again inside `showHideColumn`. That would change the widths of other columns at a moment when a caller may just have set them, and it is a separate decision from keeping the hidden column's own width.

Tests should hide a fixed column that is wider than its minimum, run each of the four methods, show it again and expect the old width. Another should raise the minimum above the old width while the column is hidden and expect the new minimum on return. For `resizeColumns`, the stretched width should be the same with a hidden neighbour as without that neighbour, provided the places passed in take the hidden one into account. For `getRowBounds`, the rectangle of a row should be identical before and after the first column is hidden.

@@ -60,6 +60,24 @@
     return header->style()
         ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
         .width();
+}
+
+// Widens a shown section to its column's minimum. A hidden section reports a size of 0, and a
+// resize replaces the width it comes back with: hidden at 200 with a minimum of 60, it would
+// come back at 60. So it is left alone here, and showHideColumn applies the minimum once the
+// section is shown again and reports its real size.
+void WidenToMinimum(QHeaderView* header, int section, int minWidth) {
+    if (header->isSectionHidden(section) || header->sectionSize(section) >= minWidth)
+        return;
+    header->resizeSection(section, minWidth);
+}
+
+// The first section in model order that is shown, -1 when all are hidden or there is none.
+int FirstShownSection(const QHeaderView* header) {
+    for (int section = 0; section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            return section;
+    return -1;
 }
 } // namespace
 
@@ -339,10 +357,15 @@
     if (!owner || row < 0)
         return {};
     owner->ReloadAndRestoreSelectionsNow(true);
-    QModelIndex first = owner->model()->IndexOfNode(owner->treeNodeOfRow(row), 0);
-    if (!first.isValid())
+    // The view gives an empty rectangle for a cell of a hidden column, so the row is measured at
+    // a shown one. Its top and height are the same in every column.
+    const int shown = FirstShownSection(owner->header());
+    if (shown < 0)
         return {};
-    QRect rect = visualRect(first);
+    QModelIndex cell = owner->model()->IndexOfNode(owner->treeNodeOfRow(row), shown);
+    if (!cell.isValid())
+        return {};
+    QRect rect = visualRect(cell);
     return QRect(0, rect.top(), viewport()->width(), rect.height());
 }
 
@@ -467,12 +490,10 @@
             if (column.dataColumn >= 0 && column.identifier.startsWith(prefix)) {
                 // Replaces the minimum from the constructor and may lower it: a table width of 10
                 // gives 8 * 10 - 12 = 68, unless the title needs more. A section that is already
-                // wider keeps its width.
+                // wider keeps its width, and so does a hidden one until it is shown.
                 column.minWidth = std::max({8 * table[i].width - kColumnSpacing,
                                             HeaderTitleWidth(header(), column.title), 0});
-                int logical = int(&column - m_columns.data());
-                if (header()->sectionSize(logical) < column.minWidth)
-                    header()->resizeSection(logical, column.minWidth);
+                WidenToMinimum(header(), int(&column - m_columns.data()), column.minWidth);
                 break;
             }
     }
@@ -596,8 +617,7 @@
             column.contentWidth = widest;
         } else if (widest > column.minWidth) {
             column.minWidth = widest;
-            if (header()->sectionSize(int(i)) < widest)
-                header()->resizeSection(int(i), widest);
+            WidenToMinimum(header(), int(i), widest);
         }
     }
     m_bAdjustingWidths = false;
@@ -608,6 +628,9 @@
 // columns. With a viewport of 400 and other columns of 100 and 80, 400 - 112 - 92 = 196 remain,
 // and the column gets 196 - 12 = 184. The minimum comes in pixels and is divided by the screen's
 // scale. The flag is not raised, so the resize handler still enforces the column's own minimum.
+// Hidden columns count as places in the order but take no room: with the column of 80 hidden,
+// 400 - 112 = 288 remain and the stretched column gets 276. If the stretched column is itself
+// hidden, the width is the one it comes back with, raised to its minimum by showHideColumn.
 void LCocoaListViewManager::resizeColumns(int count, int columnToStretch, int minWidthPixels) {
     if (!pWindow)
         return;
@@ -618,7 +641,7 @@
         int logical = header()->logicalIndex(visual);
         if (visual == columnToStretch)
             stretched = logical;
-        else
+        else if (!header()->isSectionHidden(logical))
             available -= header()->sectionSize(logical) + kColumnSpacing;
     }
     if (stretched < 0)
@@ -690,8 +713,7 @@
     LCocoaOutlineViewColumn& fitted = m_columns[size_t(logical)];
     // The minimum only grows, so calls for several texts leave room for the widest of them.
     fitted.minWidth = std::max(fitted.minWidth, width);
-    if (header()->sectionSize(logical) < fitted.minWidth)
-        header()->resizeSection(logical, fitted.minWidth);
+    WidenToMinimum(header(), logical, fitted.minWidth);
     stretchColumns();
 }
 
@@ -704,6 +726,10 @@
     m_bAdjustingWidths = true;
     header()->setSectionHidden(logical, hide);
     m_bAdjustingWidths = false;
+    // A shown column comes back with the width it had. Its minimum may have grown while it was
+    // hidden: back at 200 with a minimum of 240 by now, it is widened to 240. A column hidden
+    // just now is left alone.
+    WidenToMinimum(header(), logical, m_columns[size_t(logical)].minWidth);
     reloadAndRestoreSelections();
 }
 
@@ -721,8 +747,7 @@
     // still go by the old name.
     named.title = QString::fromUtf8(title ? title : "");
     named.minWidth = std::max(named.minWidth, HeaderTitleWidth(header(), named.title));
-    if (header()->sectionSize(logical) < named.minWidth)
-        header()->resizeSection(logical, named.minWidth);
+    WidenToMinimum(header(), logical, named.minWidth);
     m_pModel->HeaderChanged(logical);
 }
 
